The screen-saver hold on the session bus is asked for once and then forgotten. If the desktop's screen-saver service restarts or is replaced while the hold is wanted, the new service knows nothing of it, and the screen can go dark. The same happens when the service only comes up after both paths have been tried. A later release can also hand an old cookie to a service that never issued it. The hold should last as long as it is wanted, whichever service owns the name, and an old service's cookie should be dropped once the change of owner is known.

The present code treats the hold as a single exchange. `inhibit` sends one request through `ask`, the reply stores a cookie and a path, and `release` later sends that cookie back. A cookie only means something to the process that issued it, though, and the code has no notion of that process changing. The well-known name `org.freedesktop.ScreenSaver` can pass to another process when a desktop shell restarts, and the stored state then describes an agreement with a service that has gone.

Take a hold where the first service answers with cookie 7 at `/org/freedesktop/ScreenSaver`. If that service exits and a new one takes the name, the present fields still read `wanted` true, `cookie` 7 and the same path. Nothing asks the new service, so its screen saver runs. When `uninhibit` comes, `release` sends `UnInhibit` with 7 to the well-known name, which now reaches the new owner. If that owner has given its own cookie 7 to some other program, that program probably loses its hold.

The second case is a slow login. With no service on the bus, the request at path index 0 fails, the reply handler tries index 1, that fails too, and the handler returns for good. `wanted` stays true, and the class promises that a second `inhibit` while held changes nothing, so the caller has no way to nudge it short of releasing first. `WallMode` asks with the reason "Showing web pages on a wall screen", and a wall display started together with the session is exactly where this matters, because nobody is there to touch the machine.

I want to follow the owner of the name with `QDBusServiceWatcher`, which belongs to the same Qt D-Bus module as the rest of the calls. Its `serviceOwnerChanged` signal covers a service arriving, leaving and being replaced directly, and it carries the new owner's unique bus name. The alternative that the code suggests is to repeat the request on a timer. That would cost traffic while nothing changes, would leave a gap until the next tick, and would pile up cookies in a service that already holds one.

When the owner changes, I forget the cookie and the path first, whatever else is true, because they belong to the previous owner. If the hold is wanted, a new owner exists and no request is under way, I ask again from path index 0. For the example, cookie 7 is dropped when the old service leaves, and the new service is asked when it appears. If it answers 3, a later release sends 3. If the release comes while no service owns the name, the path is empty and no `UnInhibit` goes out.

A change that arrives while a request is under way needs more care. An `Inhibit` call can itself cause the bus to start the service, so a new owner may appear and then answer that very call. Asking again at once would leave two cookies with only one of them stored. I therefore record the new owner's name and decide when the reply arrives. If the reply's sender is the recorded owner, the cookie is good and is kept. If the sender differs, the cookie came from a service that has been replaced, and it is not stored.

A failed reply combined with a recorded owner also starts again at path index 0. Otherwise a service that turns up between the two attempts could be tried only at `/ScreenSaver`, although it may export just the longer path. The recorded name is cleared as each reply is handled, so one appearance leads to one fresh round and not to endless repeats. Without a recorded owner the fallback stays as it is: index 1 is tried once after index 0, and only while the hold is wanted.

Ownership of the watcher matters because `Private` is shared with outstanding replies. I keep the watcher inside `Private`, so its slot must not hold a strong pointer back, or the object would keep itself alive for ever. A `std::weak_ptr` solves that, and the slot locks it before handing a shared pointer to `ask`, which needs one for its own reply. The watcher is created in `inhibit`, after the check that the session bus is connected and before the first request, so that a change of owner right after the request is not missed. It then stays in place across later releases, when an owner change has no cookie to drop and asks for nothing.

The public interface does not move, so `WallMode` keeps calling `inhibit` and `uninhibit` as it does today. What a caller can notice is on the bus: a further `Inhibit` when a service appears during a wanted hold, and no `UnInhibit` for a cookie whose service is known to have gone. The wall test installs its own `RecordingInhibitor` through `maker()`, so it should not reach this class at all.

A test for this behaviour needs a private session bus and a small fake service. It should pin down that a service registered after a failed `inhibit` receives one request, that a replacement service is asked and later gets back its own cookie, and that no request follows once the hold has been released. A fake that takes the name while a call is pending would cover the sender comparison, which is the part most easily broken later.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -31,6 +33,8 @@
     uint cookie = 0;
     QString path;             // where the cookie came from
     QString reason;
+    QString newcomer;         // bus name of a service that turned up while asking
+    std::unique_ptr<QDBusServiceWatcher> follower; // tells when the service comes or goes
 
     void ask(const std::shared_ptr<Private> &self, int pathIndex)
     {
@@ -44,9 +48,18 @@
                              w->deleteLater();
                              const QDBusPendingReply<uint> reply = *w;
                              self->asking = false;
-                             if (reply.isError()) {
-                                 // The other path, once; after that the desktop has none.
-                                 if (pathIndex == 0 && self->wanted)
+                             const QString newcomer = std::exchange(self->newcomer, QString());
+                             // A cookie from a service replaced meanwhile means nothing to the new one.
+                             const bool replaced = !newcomer.isEmpty() && w->reply().service() != newcomer;
+                             if (reply.isError() || replaced) {
+                                 if (!self->wanted)
+                                     return;
+                                 // A service that has just turned up is asked from the first path on.
+                                 // Otherwise the other path, once; after that the desktop has none
+                                 // until another service turns up.
+                                 if (!newcomer.isEmpty())
+                                     self->ask(self, 0);
+                                 else if (pathIndex == 0)
                                      self->ask(self, 1);
                                  return;
                              }
@@ -58,6 +71,21 @@
                          });
     }
 
+    // Hears of every change of the service's owner from here on.
+    void follow(const std::shared_ptr<Private> &self)
+    {
+        if (follower)
+            return;
+        follower = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::sessionBus());
+        // Weak, since the watcher belongs to what it would otherwise keep alive.
+        QObject::connect(follower.get(), &QDBusServiceWatcher::serviceOwnerChanged, follower.get(),
+                         [weak = std::weak_ptr<Private>(self)](const QString &, const QString &,
+                                                               const QString &newOwner) {
+                             if (const std::shared_ptr<Private> that = weak.lock())
+                                 that->ownerChanged(that, newOwner);
+                         });
+    }
+
     // `wait`: the program is ending, and the call must leave before it does.
     void release(bool wait = false)
     {
@@ -66,8 +94,24 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("UnInhibit"));
         call << cookie;
         QDBusConnection::sessionBus().call(call, wait ? QDBus::Block : QDBus::NoBlock, 1000);
+        forget();
+    }
+
+    void forget()
+    {
         path.clear();
         cookie = 0;
+    }
+
+    // `newOwner` is empty when the service went away and no other took its place.
+    void ownerChanged(const std::shared_ptr<Private> &self, const QString &newOwner)
+    {
+        // The cookie was the old owner's; the new one may have given the same to another program.
+        forget();
+        if (asking)
+            newcomer = newOwner; // settled when the reply is in
+        else if (wanted && !newOwner.isEmpty())
+            ask(self, 0);
     }
 };
 
@@ -85,7 +129,11 @@
         return;
     d->wanted = true;
     d->reason = reason;
-    if (!d->asking && d->path.isEmpty() && QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    // Before the first asking, so that a change of owner right after it is not missed.
+    d->follow(d);
+    if (!d->asking && d->path.isEmpty())
         d->ask(d, 0);
 }
 
